When a dialog outlives the window it belongs to, its WM_TRANSIENT_FOR still names the destroyed window. Asking what is at a point on such a dialog, or whether it has the keyboard, then ends in an X error, although the dialog is alive and can be described. We want it reported as usual, with no owner process.

Also, when `window_at` passes over a window that vanished and then fails for another reason, its error names the harmless failure. It should name the one that counted.

These questions precede clicks and keys, so a false failure can stop a run.

`describe` fills in the process and title of the client, then asks XGetTransientForHint for its owner and passes that window to `pid_of`. Any failed call on a window goes through `fail`, which sets `gone`. The flag does not say which window failed, so a failure on the owner looks exactly like a failure on the client. That is right when the client disappears, because the answer would be half a window. It is wrong for the owner, which only contributes `owner_pid`.

The owner case is also not a passing race. WM_TRANSIENT_FOR is an ordinary property holding a window id, and the X server does not clear it when that window is destroyed. If a program destroys its main window and keeps a dialog open, the dialog names a dead id for the rest of its life. The callers of `describe` probably ask again when `gone` is set, which helps with a window that is just closing. Here each new attempt meets the same dead id, so the question ends as not ok.

Take a dialog 0x2a00010 with process 4210 and the title "Save", whose WM_TRANSIENT_FOR names the destroyed window 0x2a00007. Today `describe` sets `pid` to 4210 and `title` to "Save", then `pid_of(0x2a00007)` fails with BadWindow and leaves `gone` true, so a complete description is probably thrown away. With the new code the same dialog comes back with `pid` 4210, the title "Save" and `owner_pid` 0, and `gone` is false. An owner that is alive still yields its own process id.

Zero is the right value for a dead owner. `DesktopWindow` already documents an `owner_pid` of 0 as none, so callers need no new case. A window that no longer exists has no process we can read, and guessing the dialog's own process would claim something the desktop did not say. The dialog's own `pid` is still there to identify it.

I move the owner lookup into a member of its own, `owner_pid_of`, because there are two failures to tell apart. If XGetTransientForHint itself raises an error, the client is the window being asked, so that still goes to `fail` and still counts. Only a failure from the following `pid_of(owner)` is dropped. No hint, an owner of 0 and an owner equal to `root` all give 0, as they effectively do now.

Dropping a failure has one trap. `describe` asks for the client's pid and title first, and either call may already have set `gone`. If the owner lookup then cleared the flag without looking, it would erase a real failure and return half an answer as if it were whole. So `owner_pid_of` returns at once when `gone` is already set, and that earlier failure stays in place. It also saves asking for the hint of a client that is known to be lost.

The second weakness is in the text of the failure. `fail` writes `failed` only when it is empty, so the first failure wins. In `window_at`, a window whose attributes cannot be read is passed over by resetting `gone`, but `failed` keeps its text. Suppose one stacked window vanishes, which records "XGetWindowAttributes: BadWindow (invalid Window parameter)", and then a title read on the window at the point fails in XGetWindowProperty. The flag is set by the second call, while `failed` still blames the first. The person reading that error looks at a window that never mattered.

Both places need the same thing: forget a failure together with its text. I add `forget_failure` beside `fail`, which resets `gone` and clears `failed`, and use it for the passed-over window and for the dead owner. In the example above, `failed` is empty again when the title read fails, so it names XGetWindowProperty. The comment on `Windows` has to change as well, since it presents every recorded failure as one that spoils the answer.

I considered making `pid_of` itself tolerant of a missing window. That would also hide the loss of the client, whose pid is read through the same function, and the answer could then carry a pid of 0 for a window that is closing. Checking beforehand whether the owner exists is no better: it costs another round trip, and the owner can still vanish between the check and the read. Tolerating the failure at the one call where it is harmless avoids both.

A test should map a window with its own _NET_WM_PID, point its WM_TRANSIENT_FOR at a second window, destroy the second one, and expect `window_at` to be ok with the first window's pid and an `owner_pid` of 0. The same window with the input focus should give an ok `keyboard_focus`. A companion case with the owner alive should still expect the owner's pid, so that tolerance does not turn into never reading it. The error text depends on two windows vanishing at particular moments, so it is hard to test reliably through the public functions.

@@ -71,7 +71,8 @@
 
 // The questions asked about windows that may go away at any time: a call on a window that is
 // gone fails (BadWindow, trapped), and `gone` records it, so that the answer is not built from
-// half of a window.
+// half of a window. A failure the answer does not depend on (a window passed over in the stack,
+// an owner that is gone while its dialog lives) is forgotten again where it happens.
 struct Windows {
     // The atoms in one round trip, and on the kept connection once: a check runs before every
     // click and key.
@@ -103,6 +104,13 @@
     bool gone = false;
     std::string failed;  // the first call that failed, with the X error's text
 
+    // Drops a failure the answer does not depend on, and its text with it: `failed` keeps the
+    // first one, which would otherwise be told as the reason of a later failure that counts.
+    void forget_failure() {
+        gone = false;
+        failed.clear();
+    }
+
     void fail(const char* call, const x11::XErrorTrap& trap) {
         gone = true;
         if (failed.empty()) failed = std::string(call) + ": " + (trap.caught() ? trap.first_error() : "refused");
@@ -252,6 +260,27 @@
         return pid.empty() ? 0 : static_cast<ProcessId>(pid[0]);
     }
 
+    // The process of the window that `client` belongs to (WM_TRANSIENT_FOR); 0 when it names
+    // none, or one that is gone. A program may destroy a dialog's owner and keep the dialog: the
+    // property then names the dead window for as long as the dialog lives, and asking again
+    // would fail every time.
+    ProcessId owner_pid_of(Window client) {
+        // A failure on the client itself came first: it counts, and must not be forgotten below.
+        if (gone) return 0;
+        const x11::XErrorTrap trap;
+        Window owner = 0;
+        const bool transient = XGetTransientForHint(display, client, &owner) != 0;
+        if (trap.caught()) {
+            fail("XGetTransientForHint", trap);
+            return 0;
+        }
+        if (!transient || owner == 0 || owner == root) return 0;
+        const ProcessId pid = pid_of(owner);
+        // Only the owner was asked here: the client's description is whole without it.
+        if (gone) forget_failure();
+        return pid;
+    }
+
     std::string title_of(Window window) {
         const x11::XErrorTrap trap;
         Atom actual = 0;
@@ -311,11 +340,7 @@
         w.rect = {frame.x, frame.y, frame.width + 2 * frame.border, frame.height + 2 * frame.border};
         w.pid = pid_of(client);
         w.title = title_of(client);
-        const x11::XErrorTrap trap;
-        Window owner = 0;
-        if (XGetTransientForHint(display, client, &owner) && !trap.caught() && owner != 0 && owner != root)
-            w.owner_pid = pid_of(owner);
-        if (trap.caught()) fail("XGetTransientForHint", trap);
+        w.owner_pid = owner_pid_of(client);
         return w;
     }
 };
@@ -353,7 +378,7 @@
         for (auto it = stack->rbegin(); it != stack->rend(); ++it) {
             const auto a = windows.attributes(*it);
             if (!a) {  // gone meanwhile: not at the point any more
-                windows.gone = false;
+                windows.forget_failure();
                 continue;
             }
             if (a->map_state != IsViewable || a->c_class == InputOnly) continue;
